Section headers in the INI model are first parsed as if they were key lines, and the key, value and entry flag found that way are then wiped. The loading code and the code that adds a new section each repeat this clean-up. Headers should simply never carry entry data, so that neither place has to undo a wrong parse. Loaded, saved and looked-up results must stay the same.

`LoadFromText` passes each line to `MakeLine` before it asks `HeaderName` whether the line is a header. `MakeLine` does not recognise headers, as its own comment says, so it treats one as an ordinary line and fills in `Key`, `Value` and `IsEntry`. The header branch then has to reset these three fields. `WriteString` does the same for a new section: it builds the header with `MakeLine`, pushes the section, and then clears the same three fields through `FSections.back().Header`. The rule that a header has no entry data therefore exists as two copies of a clean-up, and any further code that creates a header would have to remember it.

The obvious alternative is to let `MakeLine` detect headers itself. I decide against it, because `WriteString` probably also uses `MakeLine` for the entry lines it adds. A key such as `[a` with the value `b]` gives the text `[a=b]`, which would then stop being an entry in memory, and that changes behaviour. A dedicated member function for headers would need a declaration in the class, which is more than two short initialisations justify. A `TLine` is a plain aggregate, so both places can build the header directly from its raw text and line end, with `Key` and `Value` empty and `IsEntry` at its default of false.

In `LoadFromText` this means that the header test comes first, on the raw text, and that `MakeLine` runs only for lines that are not headers. The header branch ends with `continue`, and what remains is one choice between `FPreamble` and the last section's `Lines`. `WriteString` already makes that choice with a conditional expression for its blank separator line, so I use the same form. The index `i` has already moved past the line break at that point, so `continue` cannot stall the loop. The comment above `MakeLine` tells callers to clear the fields, so it has to change too.

Take the loaded line `[a=b]`. At present `MakeLine` gives it the key `[a` and the value `b]` and marks it as an entry; the header branch then clears all of that and stores a section named `a=b`. With the new lines `HeaderName` answers first, and the section `a=b` gets a header with the raw text `[a=b]`, its own line break and no key or value. Writing to a missing section `c=d` gives the header `[c=d]` with `FLineEnd` as its line end, both now and afterwards.

One detail needs care: a last line without a break must keep its empty line end. The text from `end` to `i` is empty there, and the header takes it as it is. Tests should pin down that a text with `[a=b]` as its last line, without a break, saves back byte for byte, and that the section `a=b` exists after loading. They should also check that a new section with `=` in its name can be written and read back, and that lines before the first header are still saved ahead of it.

@@ -54,8 +54,8 @@
   Load();
 }
 
-// Parses a line for its key and value but does not recognise headers; callers clear the entry
-// fields of those. FLineEnd must be set before, as new lines take it.
+// Parses a line for its key and value but does not recognise headers; callers build those without
+// it. FLineEnd must be set before, as new lines take it.
 TIniFile::TLine TIniFile::MakeLine(std::string raw) const {
   TLine line;
   std::string_view body(raw);
@@ -125,21 +125,18 @@
     // gets an empty LineEnd.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
-    TLine line = MakeLine(std::string(text.substr(start, end - start)));
-    line.LineEnd = std::string(text.substr(end, i - end));
+    std::string raw(text.substr(start, end - start));
+    std::string lineBreak(text.substr(end, i - end));
     std::string name;
-    if (HeaderName(line.Raw, name)) {
-      // MakeLine takes "[a=b]" for an entry with key "[a", so the fields are cleared to keep
-      // headers out of key look-ups.
-      line.IsEntry = false;
-      line.Key.clear();
-      line.Value.clear();
-      FSections.push_back(TSection{.Name = std::move(name), .Header = std::move(line), .Lines = {}});
-    } else if (FSections.empty()) {
-      FPreamble.push_back(std::move(line));
-    } else {
-      FSections.back().Lines.push_back(std::move(line));
-    }
+    if (HeaderName(raw, name)) {
+      // A header is no entry, but MakeLine would take "[a=b]" for one with key "[a".
+      TLine header{.Raw = std::move(raw), .LineEnd = std::move(lineBreak), .Key = {}, .Value = {}};
+      FSections.push_back(TSection{.Name = std::move(name), .Header = std::move(header), .Lines = {}});
+      continue;
+    }
+    TLine line = MakeLine(std::move(raw));
+    line.LineEnd = std::move(lineBreak);
+    (FSections.empty() ? FPreamble : FSections.back().Lines).push_back(std::move(line));
   }
 }
 
@@ -254,11 +251,9 @@
       (FSections.empty() ? FPreamble : FSections.back().Lines).push_back(MakeLine(""));
     }
     const std::string name = Trim(OneLine(section));
-    FSections.push_back(TSection{.Name = name, .Header = MakeLine("[" + name + "]"), .Lines = {}});
-    // A section name with "=" in it would have made the header an entry, as in LoadFromText.
-    FSections.back().Header.IsEntry = false;
-    FSections.back().Header.Key.clear();
-    FSections.back().Header.Value.clear();
+    // Built without MakeLine, which would make the header an entry, as in LoadFromText.
+    TLine header{.Raw = "[" + name + "]", .LineEnd = FLineEnd, .Key = {}, .Value = {}};
+    FSections.push_back(TSection{.Name = name, .Header = std::move(header), .Lines = {}});
     // Taken after push_back, which may move the sections.
     s = &FSections.back();
   }
